When the tree loses the focus, the selected item gets its own data colour as text, but the background behind it stays whatever the control picked for the selection. If the two are close in brightness, for example white text on a light grey selection, the caption is hard or impossible to read, just when the user is looking at another pane. A selected item drawn in its own colour should always have a background that stands out clearly from that text. The text colour should stay as it is, and backgrounds that are already readable should not change.

In the `CDDS_ITEMPREPAINT` stage, `OnCustomDraw` has two outcomes for an item that carries data. If the item state is exactly `CDIS_SELECTED | CDIS_FOCUS` and the tree window has the focus, the handler leaves at once and the control keeps its own colours. Otherwise it writes `data->m_colour` into `draw->clrText`. It never touches `draw->clrTextBk`, so the background remains the control's choice.

For an ordinary item that is reasonable, because the background is the one the whole tree is set up with. The data colours are presumably chosen with that background in mind. A selected item is different: once the focus is elsewhere, a control set to keep showing its selection paints it on a separate background, usually a light grey from the system colours. Nobody has matched the data colours against that grey.

The clash is easy to reach, because `CTreeData` starts with `m_colour` at 0xFFFFFF, which is white. Take that white with a `clrTextBk` of RGB(240, 240, 240). The present code leaves the handler with white text on almost white, a brightness difference of only 15 out of 255. The caption effectively disappears, although the item is still the user's current choice.

The obvious alternative is to leave the control's text colour in place for every selected item. That would give up a deliberate rule: the comment above the focus check says that without the focus the item stands in its own colour. The class's header promises the same to its users. I therefore keep `clrText` exactly as it is assigned now and adjust only the background.

Another option is to paint the selected item on the tree's normal background. That would usually be readable, but it would also hide which item is selected, and showing that is the purpose of the separate background. Starting from the control's own selection background and moving it only as far as necessary keeps more of the visual cue. It also leaves backgrounds alone when they already work.

To decide what works, I need a measure of brightness. `Brightness` weighs red, green and blue by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and yields an integer from 0 to 255. Two colours count as readable together when their values differ by at least `kMinBrightnessGap`, which is 125. That is a simple integer test, cheap enough for a handler that runs for each drawn item, and it needs no floating-point arithmetic.

When the gap is too small, `ReadableBackground` has to choose a direction. It prefers the side of the text on which the background already lies, so the shift stays small, and switches sides only when there is no room there. With a gap of 125 there is always room on at least one side: a text brightness below 125 leaves at least 130 steps above it, and one of 125 or more can go down by 125. When both are equally bright, it darkens if it can.

`WithBrightness` then carries out the shift while keeping the hue roughly intact. Darkening scales each channel by the ratio of target to current brightness and rounds down. Lightening moves each channel the same fraction of the way to 255 and rounds up. The rounding directions matter, because they ensure that the result reaches the target and does not fall one step short of it. Neither division can have a zero divisor: darkening needs a brightness above the target, hence above 0, and lightening needs one below the target, hence below 255.

For white on RGB(240, 240, 240), the text brightness is 255 and the background brightness is 240. There is no room above, so the target is 130 and the background becomes RGB(130, 130, 130), with the text still white. For black text on the same grey the difference is already 240, so `clrTextBk` comes back unchanged. A coloured case is red text, RGB(255, 0, 0), on RGB(51, 153, 255): the brightnesses are 76 and 134, and the background lightens to RGB(164, 210, 255), whose brightness is 201.

`clrTextBk` can also hold something that is not a plain colour, such as `CLR_NONE` or `CLR_DEFAULT`. Both have a non-zero top byte, and reading channels out of them would turn a special value into an arbitrary colour. `ReadableBackground` returns any such value untouched. An item without data also keeps both of the control's colours, because the whole adjustment sits under the existing `if (data)` check.

The new step tests the `CDIS_SELECTED` bit and does not ask about the focus again. The focused selection has already left through the earlier `break`, so whatever still arrives with that bit set is about to be drawn in its own colour. This also covers a selected item whose state carries further bits and therefore misses the exact comparison. Unselected items do not have the bit, and their background is not written. The result stays `CDRF_DODEFAULT`, so the control goes on drawing the item itself from the two values in the structure.

A test should send the item prepaint notification with a filled structure while the focus is elsewhere. It should expect `clrText` to be the data colour in every case, and the background to be RGB(130, 130, 130) for white on RGB(240, 240, 240). It should also check that black on that grey, an unselected white item and a `CLR_NONE` background all leave `clrTextBk` alone. The red example is worth including, since it exercises the lightening branch and its upward rounding. How the shifted grey looks beside the real tree background still has to be checked on screen, because the calculation compares it only with the text.

@@ -2,14 +2,23 @@
  * Ties each tree item to an entry of m_dataList through the item's data pointer, which the
  * searches, the sorting and the drawing all read. Lookups by id, deletion and item drawing hold
  * the list's lock; deletion calls itself while holding it, so the lock must be re-enterable.
+ *
+ * A selected item drawn in its data's colour gets a background that this colour is readable on:
+ * the control picks the selection's background without knowing the colours of the data.
  */
 #include "QDTreeCtrl.h"
 
 #include "AutoLock.h"
 
+#include <cstdlib>
+
 namespace {
 
 using TreeGuard = CAutoLock<CTreeDataList>;
+
+// The least difference in brightness, out of 255, at which text counts as readable on its
+// background. At most 127, so that every text has room for it on the darker or the lighter side.
+constexpr int kMinBrightnessGap = 125;
 
 // An item without data sorts as id 0. The ids are compared rather than subtracted, which could
 // overflow.
@@ -19,6 +28,43 @@
     const int l = left ? left->m_dataId : 0;
     const int r = right ? right->m_dataId : 0;
     return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The brightness of a plain RGB colour as the eye weighs its channels: 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour moved towards black or white until its brightness reaches the target. Darkening
+// rounds down and lightening rounds up, so the result never falls short of the target.
+COLORREF WithBrightness(COLORREF colour, int target) {
+    const int current = Brightness(colour);
+    int channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int& channel : channels) {
+        if (target < current) {
+            channel = channel * target / current;
+        } else if (target > current) {
+            const int room = 255 - current;
+            channel += ((255 - channel) * (target - current) + room - 1) / room;
+        }
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The background itself when the text is readable on it, else the background made just dark or
+// light enough. It stays on its side of the text's brightness when there is room on that side.
+COLORREF ReadableBackground(COLORREF text, COLORREF background) {
+    // CLR_NONE and CLR_DEFAULT are no colours to compute with.
+    if (background >> 24) return background;
+    const int textLevel = Brightness(text);
+    const int level = Brightness(background);
+    if (std::abs(textLevel - level) >= kMinBrightnessGap) return background;
+
+    const bool roomBelow = textLevel >= kMinBrightnessGap;
+    const bool roomAbove = textLevel + kMinBrightnessGap <= 255;
+    const bool darken = roomBelow && (level <= textLevel || !roomAbove);
+    return WithBrightness(background,
+                          darken ? textLevel - kMinBrightnessGap : textLevel + kMinBrightnessGap);
 }
 
 } // namespace
@@ -111,9 +157,14 @@
         if (draw->nmcd.uItemState == (CDIS_SELECTED | CDIS_FOCUS) && ::GetFocus() == m_hWnd) break;
         TreeGuard lock(&m_dataList);
         auto* data = reinterpret_cast<CTreeData*>(draw->nmcd.lItemlParam);
-        // The control reads the colour back from this structure and still draws the item itself,
+        // The control reads both colours back from this structure and still draws the item itself,
         // since the result stays at the default.
-        if (data) draw->clrText = data->m_colour;
+        if (data) {
+            draw->clrText = data->m_colour;
+            // Only the selection has a background that the data's colours were not chosen for.
+            if (draw->nmcd.uItemState & CDIS_SELECTED)
+                draw->clrTextBk = ReadableBackground(draw->clrText, draw->clrTextBk);
+        }
         break;
     }
     default:
